The cone-warp result picks between the record's ss_ and ll_ fields by hand in more than one function. The side fields that a reset clears are also listed separately from the ones that a new result fills. When a side value is added, it is easy to forget one of these lists or to swap the two sides, and such a slip compiles without complaint. Please rework this so that the choice of side is made in a single place and clearing and filling cover the same fields. Everything that callers get today must stay exactly as it is.

The class turns one library record into two flat ConeWarpSide values and a few getters. The record stores each per-side value used here twice, once with the prefix ss_ and once with ll_. TakeResult writes four of these fields into shortSide and four into longSide, one assignment after the other. GetTransmissionData then makes the same choice again for the line families, with a conditional expression on the literal 0 for each family.

A second duplication concerns what a side holds. ResetSide sets four floats to -1.0f and two counts to -1. TakeResult fills the same six fields, but through eight separate assignments and a loop over the addresses of both sides. Nothing ties the two lists together. If somebody adds a seventh value to the filling code and forgets ResetSide, a side keeps the number of the previous measurement after a reset, and the compiler has no reason to object.

Swapping the sides is the other slip that goes unnoticed. All eight per-side values are plain floats, so assigning r.ll_radius_left to shortSide.Radii_left_mm is valid code. The numbering makes this more likely. GetTransmissionData uses 0 for the long sides and 1 for the short sides, while the two-element fields inside the record itself are ordered short sides first. A bare 0 in a condition does not tell a reader which of the two conventions applies.

I therefore want one function that looks at the prefixes. ReadSide takes the record and a side number and returns a small SideReading with the threshold, the two radii, the warp value and the two line families that this class hands out. TakeResult and GetTransmissionData both go through it, so a wrong pairing can be made, and has to be checked, in just one function.

For the side number I use QVSIGNALQUALITY_CONE_LL and QVSIGNALQUALITY_CONE_SS, which the library header already defines as 0 and 1. These are the values that GetTransmissionData accepts today, so callers that pass integers are unaffected. The header also has a RESULT pair of constants with the opposite order, for the record's own two-element fields. Those would be wrong here, and the comment on ReadSide says which numbering it follows.

For clearing and filling I replace ResetSide with StoreSide, which writes all six record-dependent fields from a SideReading and a FrameCounts. The members of both structs default to the absent value, so Reset simply stores default-constructed ones. A field added to StoreSide is then written on both paths, because no second list exists. The side name and the test limits stay outside StoreSide. That matters because the limits may be set before a result arrives and have to survive the Reset that TakeResult runs first.

I also considered a table of pointers to members, with one row per side. It would remove the two parallel return statements in ReadSide, but the floats and the line families need different pointer types, and each access becomes harder to read. With two sides and six values, two aggregate returns next to each other are easy to compare by eye. A macro that pastes the prefix would be shorter still, but it would hide the field names from a text search, so I reject it too.

Storing the record's line pointers in the class would be another option, but it needs new members in the header and creates more pointers to clear. SideReading is a local value instead. It only borrows the two families from the record and is gone when the function returns, so the lifetime rules for callers do not change: the pointers they receive still point into the record itself.

The frame counts have a milder form of the same problem. TakeResult and GetFrameCounts each pair nbr_accepted_frames with the cone count and nbr_background_frames with the background count, and each calls CountOf. ReadFrames does this once. The clamp stays in force: a record with 3000000000 accepted frames gives 2147483647 in both sides and from GetFrameCounts, as it does under the present lines. Without a record, GetFrameCounts still returns false before it touches its outputs.

The position follows the same idea. GetPosition divides both coordinates by 256.0f in two separate expressions, and I move that conversion into MmOfQ8 together with the comment that explains it. For a position_x of 12864, both the present and the new lines produce 50.25, because the value still becomes a float before the division. The -1.0f that GetPosition and DistanceTo report without a position becomes the same named constant, kAbsent, that an empty side uses.

A concrete pass through TakeResult shows that the results agree. Take a record with ss_warp 0.5, ll_warp 0.25, 40 accepted frames and 20 background frames. Today shortSide.warp_test_mm becomes 0.5 and longSide.warp_test_mm 0.25, and the loop gives both sides 40 and 20. With the new lines, ReadSide returns 0.5 for the short sides and 0.25 for the long sides, and the one FrameCounts value is stored in both. A null argument still leaves both sides at -1, because the function returns right after Reset.

GetTransmissionData has the edge cases that are easiest to break. Side 2 must still return false with zero counts and null pointers, so the range check has to come before ReadSide, which treats any value other than the short-side one as the long sides. Side 0 on a record without lines must still return true with both counts at 0. ReadSide only copies the null pointers, and LineValues keeps deciding what counts as absent. The measurement code relies on this, since it skips a side when the call fails or the data count is not positive.

One include goes away with the loop. The <initializer_list> header serves the braced list of side addresses in TakeResult, and with two plain StoreSide calls there is probably no other use for it. The new code needs no header in its place: the structs are simple aggregates with default member values, and the constants come from the library header that the class header already includes.

The existing tests for distance, position, counts, matrix and the rejected side 2 should hold unchanged. The most useful additional test gives every ss_ and ll_ field in a record a different number, takes it, and compares both sides and both line families with the expected values, since only distinct numbers expose a swap. It should then call Reset after SetLimits and check that the six record-dependent fields are -1 while the limits and the names "SS" and "LL" are still in place.

@@ -9,14 +9,40 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
 
-void ResetSide(ConeWarpSide &s) {
-  s.Transmission_threshold = s.Radii_left_mm = s.Radii_right_mm = s.warp_test_mm = -1.0f;
-  s.nbr_cone_frames = s.nbr_background_frames = -1;
+// What a length, threshold or count reads as when there is nothing to report.
+constexpr float kAbsent = -1.0f;
+constexpr int32_t kAbsentCount = -1;
+
+// What the record says about one pair of sides; absent by default. The line families are borrowed
+// from the record, so a reading must not outlive it.
+struct SideReading {
+  float transmission_threshold = kAbsent;
+  float radius_left = kAbsent;
+  float radius_right = kAbsent;
+  float warp = kAbsent;
+  const qvsignalquality_line_data_t *averaged_ratio = nullptr;
+  const qvsignalquality_line_data_t *distance = nullptr;
+};
+
+// The frame counts of the whole measurement; absent by default.
+struct FrameCounts {
+  int32_t cone = kAbsentCount;
+  int32_t background = kAbsentCount;
+};
+
+// Writes every field of a side that depends on the record, and leaves its name and test limits
+// alone. Clearing a side means storing default readings, so it covers the same fields as filling.
+void StoreSide(ConeWarpSide &s, const SideReading &reading, const FrameCounts &frames) {
+  s.Transmission_threshold = reading.transmission_threshold;
+  s.Radii_left_mm = reading.radius_left;
+  s.Radii_right_mm = reading.radius_right;
+  s.warp_test_mm = reading.warp;
+  s.nbr_cone_frames = frames.cone;
+  s.nbr_background_frames = frames.background;
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, where a plain conversion would give a
@@ -25,6 +51,26 @@
   return v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                           : static_cast<int32_t>(v);
 }
+
+// The one place that chooses between the record's ss_ and ll_ fields. The side is
+// QVSIGNALQUALITY_CONE_LL or QVSIGNALQUALITY_CONE_SS, as in GetTransmissionData; the record's own
+// two-element fields are ordered the other way round.
+SideReading ReadSide(const qvsignalquality_cone_warp_data_t &r, int side) {
+  if (side == QVSIGNALQUALITY_CONE_SS) {
+    return {r.ss_transmission_threshold, r.ss_radius_left, r.ss_radius_right, r.ss_warp,
+            r.ss_averaged_ratio, r.ss_distance};
+  }
+  return {r.ll_transmission_threshold, r.ll_radius_left, r.ll_radius_right, r.ll_warp,
+          r.ll_averaged_ratio, r.ll_distance};
+}
+
+FrameCounts ReadFrames(const qvsignalquality_cone_warp_data_t &r) {
+  return {CountOf(r.nbr_accepted_frames), CountOf(r.nbr_background_frames)};
+}
+
+// The record stores the position in 1/256 mm. Converting before the division keeps the fraction:
+// 12864 gives 50.25.
+float MmOfQ8(int32_t v) { return static_cast<float>(v) / 256.0f; }
 
 // The values of a line family, with its own count; none when it is absent.
 int LineValues(const qvsignalquality_line_data_t *lines, const float *&values) {
@@ -50,8 +96,8 @@
   qvsignalquality_cone_warp_data_free(result);
   // Without this the destructor or the next Reset would free the same record again.
   result = nullptr;
-  ResetSide(shortSide);
-  ResetSide(longSide);
+  StoreSide(shortSide, SideReading(), FrameCounts());
+  StoreSide(longSide, SideReading(), FrameCounts());
 }
 
 void ConeWarpResult::TakeResult(qvsignalquality_cone_warp_data_t *taken) {
@@ -60,21 +106,11 @@
   Reset();
   result = taken;
   if (!result) return;
-  const qvsignalquality_cone_warp_data_t &r = *result;
-  shortSide.Transmission_threshold = r.ss_transmission_threshold;
-  shortSide.Radii_left_mm = r.ss_radius_left;
-  shortSide.Radii_right_mm = r.ss_radius_right;
-  shortSide.warp_test_mm = r.ss_warp;
-  longSide.Transmission_threshold = r.ll_transmission_threshold;
-  longSide.Radii_left_mm = r.ll_radius_left;
-  longSide.Radii_right_mm = r.ll_radius_right;
-  longSide.warp_test_mm = r.ll_warp;
   // The record has one pair of frame counts for the whole measurement, so both sides get the same
   // numbers.
-  for (ConeWarpSide *s : {&shortSide, &longSide}) {
-    s->nbr_cone_frames = CountOf(r.nbr_accepted_frames);
-    s->nbr_background_frames = CountOf(r.nbr_background_frames);
-  }
+  const FrameCounts frames = ReadFrames(*result);
+  StoreSide(shortSide, ReadSide(*result, QVSIGNALQUALITY_CONE_SS), frames);
+  StoreSide(longSide, ReadSide(*result, QVSIGNALQUALITY_CONE_LL), frames);
 }
 
 void ConeWarpResult::SetLimits(float upperSS, float lowerSS, float upperLL, float lowerLL) {
@@ -86,8 +122,9 @@
 
 bool ConeWarpResult::GetFrameCounts(int &coneFrames, int &backgroundFrames) const {
   if (!result) return false;
-  coneFrames = CountOf(result->nbr_accepted_frames);
-  backgroundFrames = CountOf(result->nbr_background_frames);
+  const FrameCounts frames = ReadFrames(*result);
+  coneFrames = frames.cone;
+  backgroundFrames = frames.background;
   return true;
 }
 
@@ -95,20 +132,18 @@
 
 void ConeWarpResult::GetPosition(float &x, float &y) const {
   if (!HasPosition()) {
-    x = y = -1.0f;
+    x = y = kAbsent;
     return;
   }
-  // The record stores the position in 1/256 mm. Converting before the division keeps the fraction:
-  // 12864 gives 50.25.
-  x = static_cast<float>(result->position_x) / 256.0f;
-  y = static_cast<float>(result->position_y) / 256.0f;
+  x = MmOfQ8(result->position_x);
+  y = MmOfQ8(result->position_y);
 }
 
 float ConeWarpResult::DistanceTo(float x, float y) const {
-  if (!HasPosition()) return -1.0f;
+  if (!HasPosition()) return kAbsent;
   float px = 0, py = 0;
   GetPosition(px, py);
-  if (px < 0 || py < 0) return -1.0f;
+  if (px < 0 || py < 0) return kAbsent;
   const double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
@@ -128,10 +163,11 @@
                                          const float *&dist) const {
   dataCount = distCount = 0;
   data = dist = nullptr;
-  if (!result || (side != 0 && side != 1)) return false;
+  if (!result || (side != QVSIGNALQUALITY_CONE_LL && side != QVSIGNALQUALITY_CONE_SS)) return false;
+  const SideReading reading = ReadSide(*result, side);
   // Each family brings its own count, so the two may differ. An absent family gives 0 and a null
   // pointer while the result is still true; callers must check both counts.
-  dataCount = LineValues(side == 0 ? result->ll_averaged_ratio : result->ss_averaged_ratio, data);
-  distCount = LineValues(side == 0 ? result->ll_distance : result->ss_distance, dist);
+  dataCount = LineValues(reading.averaged_ratio, data);
+  distCount = LineValues(reading.distance, dist);
   return true;
 }
